The weapon step benchmark can print PASS when its comparison means nothing. Differing counter keys are printed but do not affect the verdict, even though they show that the direct loop did not do the weapon's work. The direct-call benchmark also runs and reports a time on a scene that did not come up, while the model benchmark skips with an error.

PASS should require matching counter keys and scenes that all came up. A failed scene should give an error in either benchmark and a printed SHORT verdict, even without a ratio. The exit code stays as it is.

The verdict line is what a script reads, because the exit code is 0 for SHORT as well. At present PASS depends on two things, `ratio <= kGoal` and `g_steadyAllocations == 0`. The count of differing counter keys is printed in the line before, and the comment there says outright that it does not enter the verdict. That is the wrong way round: a differing key means that the direct calls built something other than what the weapon model holds, so the ratio compares two different amounts of work and its size says nothing.

The second weakness is in the benchmarks themselves. `BM_WeaponModelStep` looks at `scene.ok` and skips with an error when the weapon object or one of the mod objects is missing. `BM_DirectCalls` builds the same `WeaponScene` but goes straight into its 120 warm-up steps and then times the loop. A broken scene therefore still produces a baseline time that looks normal, and only the model side reports that something is wrong.

Take a run in which the ratio is below `kGoal`, there are no steady allocations and `g_mismatches` is 3. The present condition ignores the 3 and prints PASS. With the key count as part of the condition the same figures print SHORT, and the line above it already shows the 3 as the reason. With `g_mismatches` at 0 the same run still prints PASS, so a healthy benchmark reads exactly as before.

Now take a scene where `weapon.GetModObject(2)` is 0, so `ok` is false. Today the model benchmark skips and the direct one is timed regardless. If that happens in every run, the model probably has no time, no ratio can be formed, and the output ends without any verdict. After the change both benchmarks skip, the output has a line saying there is no ratio and ending in SHORT, and a further line gives the number of scenes that failed.

I considered copying the `scene.ok` block into `BM_DirectCalls` and stopping there. That would cure the misleading baseline, but the verdict would still not know about a failure. If one repetition fails and the others succeed, there may well be times for both benchmarks and a ratio good enough for PASS. So the check goes into one small helper, `SceneIsUp`, which both benchmarks call and which also counts the failure in `g_failedScenes`. The error text stays the one the model benchmark uses now.

How `FastestRunReporter` treats a skipped run still has to be checked, but the result should not depend on it. If it drops such runs, the remaining times give a ratio, and the failure count turns the verdict to SHORT. If it leaves the benchmark without a time, the new `else` branch prints the verdict instead. A benchmark filtered out on the command line is a different matter: no scene has failed, so `g_failedScenes` is 0 and the output has no verdict line, which is right for a partial run chosen on purpose.

I leave the exit code alone. The comment at the end of `main` tells scripts to read the printed line, and a nonzero code could break whatever runs this program today. The ratio line also keeps its wording, so anything that searches it for PASS or SHORT goes on working. The new line without a ratio begins with the same words and ends in SHORT for the same reason. The comment in the scene's constructor names only `BM_WeaponModelStep` as skipping, so it has to speak of both benchmarks from now on.

There are three things to confirm by hand. An ordinary run should print the same two summary lines as before. Setting `ok` to false in the scene should give the error in both benchmarks, the SHORT line and the failure count. Altering `clip` in the direct loop should make the keys differ and turn an otherwise passing run into SHORT.

@@ -65,7 +65,7 @@
     weapon.Init(&client, &host, &models);
     weapon.Create(&client, kSidearm, kRounds);
     // The scene counts as up only if the weapon object and the mod objects in slots 0 and 2 all
-    // exist; otherwise BM_WeaponModelStep skips with an error.
+    // exist; otherwise both benchmarks skip with an error and the verdict is SHORT.
     ok = ok && weapon.GetModelObject() != 0 && weapon.GetModObject(0) != 0 && weapon.GetModObject(2) != 0;
     if (drev::test::TestObject* o = client.Find(weapon.GetModelObject())) o->done = true;
   }
@@ -170,14 +170,25 @@
 // Summed over every run of the benchmark, so a single allocation in any repetition prevents a
 // PASS.
 uint64_t g_steadyAllocations = 0;
+// Summed in the same way: the steps of the direct loop whose counter key was not the weapon's.
+// One is enough to show that the two loops did not do the same work.
 int g_mismatches = 0;
+// The scenes of either benchmark that did not come up. Other repetitions may still give times, so
+// the verdict has to look at this count as well.
+int g_failedScenes = 0;
+
+// Whether the benchmark can run on the scene; if not, the failure is counted and the run is
+// skipped with an error.
+bool SceneIsUp(const WeaponScene& scene, benchmark::State& state) {
+  if (scene.ok) return true;
+  ++g_failedScenes;
+  state.SkipWithError("the weapon scene did not come up");
+  return false;
+}
 
 void BM_WeaponModelStep(benchmark::State& state) {
   WeaponScene scene;
-  if (!scene.ok) {
-    state.SkipWithError("the weapon scene did not come up");
-    return;
-  }
+  if (!SceneIsUp(scene, state)) return;
   // One full cycle of Advance, so first-use allocations happen before counting starts.
   for (int i = 0; i < 120; ++i) scene.Step();
   drev::engine::SetAllocStatsEnabledForTest(true);
@@ -195,6 +206,8 @@
 
 void BM_DirectCalls(benchmark::State& state) {
   WeaponScene scene;
+  // A baseline timed on a broken scene would look like any other, so it is not timed at all.
+  if (!SceneIsUp(scene, state)) return;
   for (int i = 0; i < 120; ++i) scene.Step();
   DirectStep direct(scene);
   for (auto _ : state) benchmark::DoNotOptimize(direct.Step());
@@ -217,10 +230,17 @@
     std::printf("\nWeapon model step in VR (view model, silencer and scope, counter, perturbation): model %.0f ns, "
                 "direct calls %.0f ns; steady allocations %llu; counter keys differing %d\n",
                 model * 1e9, direct * 1e9, static_cast<unsigned long long>(g_steadyAllocations), g_mismatches);
-    // Differing counter keys are printed above but do not enter the verdict.
+    // The ratio means something only if both loops did the same work, so a differing counter key
+    // or a scene that did not come up prevents a PASS, as a steady allocation does.
+    const bool sameWork = g_mismatches == 0 && g_failedScenes == 0;
     std::printf("Weapon model step vs direct calls: ratio %.2f, goal <= %.1f, %s\n", ratio, kGoal,
-                ratio <= kGoal && g_steadyAllocations == 0 ? "PASS" : "SHORT");
-  }
+                sameWork && ratio <= kGoal && g_steadyAllocations == 0 ? "PASS" : "SHORT");
+  } else if (g_failedScenes > 0) {
+    // A failed scene can leave no ratio either; unlike a filter alone, that gets a verdict.
+    std::printf("\nWeapon model step vs direct calls: no ratio, goal <= %.1f, SHORT\n", kGoal);
+  }
+  // The reason for the SHORT, which the lines above do not give.
+  if (g_failedScenes > 0) std::printf("Weapon scenes that did not come up: %d\n", g_failedScenes);
   benchmark::Shutdown();
   // The exit code is 0 for SHORT as well, so a script has to read the printed line.
   return 0;
